Several learning tests wait for the learning thread by resending the stored messages again and again until the output is right. Every pass turns everything the host received into hex text, although most of that text is compared once and thrown away. With a full strip list that is 32 strings per pass. Make those waiting passes cheap, so that the time goes to the plug-in and not to the test's own formatting. A wait that fails must still print what was last sent. The full-list test should also check all 32 messages after the update, not just the changed one.

Learning happens on a thread of its own, so a test cannot simply feed a controller and look at the result. Four tests therefore wait by doing a whole resend per pass: they raise and drop `param::kResend`, run a block, take the MIDI and compare it with what they expect. That predicate is the hot path of these tests, because `WaitFor` calls it until it holds or 2000 ms are over.

The cost that belongs to the test itself lies in `Midi()`. It returns a `std::vector<std::string>`, so every received message is formatted as hex before anything is compared. A pass that comes too early pays for all of it, even when the number of messages alone already shows that learning has not finished. The test with the renumbered controller also rebuilds its expected vector of three strings on each pass.

The resend itself has to stay in the loop. These tests are about what the synth would receive, and polling a parameter such as a stored value would prove something weaker. What can go is the text. The host layer already keeps each message as a `ReceivedEvent` with its raw `bytes`, and `Received()` and `ClearReceived()` give me those without any formatting.

So I put the wait into one fixture helper, `ResendsAs`. It converts the expected texts to three-byte arrays once, before the first pass, and each pass then compares bytes. The range form of `std::equal` with both ends given suits this well: both sequences are vectors, so a different length is settled before any element is compared, and otherwise the comparison stops at the first message that differs. The expected values stay written as hex texts in the tests, because that is the readable form and the one that `Resend()` still returns.

Take the test that expects "B0 07 10", "C0 09 00" and "B0 47 14". Suppose a pass runs when only the first of these is stored. Today that pass formats "B0 07 10", builds the three expected strings and finds the vectors unequal. With the helper, `sent` holds one event and `wanted` holds three entries, so the pass answers false without looking at a byte. Once all three are stored, the pass compares nine bytes and the wait ends.

The test with the full list shows the larger case. Today each pass makes 32 strings and then uses the size and the entry at index 3. With bytes, a pass that runs before the new value has landed matches the entries at 0, 1 and 2, fails on the third byte of the entry at index 3 and stops there.

That same test has a gap that a full comparison closes at no real cost. Its condition is `midi.size() == 32 && midi[3] == "B0 03 32"`, so it would also accept an update that disturbed one of the other 31 messages. I keep the first resend as `full`, replace only its entry at index 3 with "B0 03 32" and wait for exactly that list. This relies on nothing new about the order: the expectation is whatever the plug-in sent just before, with the one new value in it. Because `full[3]` is then indexed, the check of the size has to become an `ASSERT_EQ`, so that a short list ends the test instead of being read past its end.

Diagnostics must not suffer. Two of the waits now print `sent` on failure, and the other two print only a bare false. The helper returns a `testing::AssertionResult`, keeps the events of the last pass and formats them only when the wait has failed. All four waits then report what was last sent, and the explanations that two tests add with `<<` still follow. An expected text that does not parse as three bytes gives its own failure at once, because otherwise a typing mistake would look like a timeout of two seconds.

One detail needs care: what the host already holds when a wait starts. `Midi()` returns what came since the last call and then forgets it, so anything left over from before appears in the first pass and is gone from the second. I keep that order by reading after the resend and clearing after the read, which also leaves nothing behind for whatever the test does next. The limit stays at 2000 ms, and the trigger sequence moves into `SendAgain`, which `Resend()` and the helper share, so that both send in the same way.

I have not measured the gain, and I do not expect the total run time to fall by much, since `WaitFor` probably pauses between passes. What drops is the processor work per pass, which matters most when many tests run side by side or under a sanitizer. No separate test of the helper is needed: its four users cover the matching path, with lists from a single message up to 32.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -47,12 +49,49 @@
     const float k = static_cast<float>(param::EncodingOf(index).scale);
     return WaitFor([&] { return Get(index) * k == static_cast<float>(byte); }, 2000);
   }
-  std::vector<std::string> Resend()
+  // Sends the stored messages again; the host keeps what came out.
+  void SendAgain()
   {
     Set(param::kResend, 1.0f);
     Set(param::kResend, 0.0f);
     Plugin().RunBlock();
+  }
+  std::vector<std::string> Resend()
+  {
+    SendAgain();
     return Midi();
+  }
+  // Resends until exactly `expected` (texts as Resend gives them) comes out.
+  // The passes compare bytes; only a wait that failed makes texts, of what
+  // its last pass sent.
+  testing::AssertionResult ResendsAs(const std::vector<std::string>& expected)
+  {
+    std::vector<std::array<uint8_t, 3>> wanted;
+    for (const std::string& text : expected) {
+      unsigned int b[3] = {};
+      if (std::sscanf(text.c_str(), "%2x %2x %2x", &b[0], &b[1], &b[2]) != 3)
+        return testing::AssertionFailure() << "not three bytes: " << text;
+      wanted.push_back({static_cast<uint8_t>(b[0]), static_cast<uint8_t>(b[1]),
+                        static_cast<uint8_t>(b[2])});
+    }
+    std::vector<qhost::ReceivedEvent> sent;
+    const bool matched = WaitFor(
+        [&] {
+          SendAgain();
+          sent = Plugin().Received();
+          Plugin().ClearReceived();
+          return std::equal(wanted.begin(), wanted.end(), sent.begin(), sent.end(),
+                            [](const auto& bytes, const qhost::ReceivedEvent& event) {
+                              return std::equal(bytes.begin(), bytes.end(), event.bytes);
+                            });
+        },
+        2000);
+    if (matched)
+      return testing::AssertionSuccess();
+    std::vector<std::string> texts;
+    for (const qhost::ReceivedEvent& event : sent)
+      texts.push_back(qhost::FormatMidi(event.bytes, 3));
+    return testing::AssertionFailure() << "last sent " << testing::PrintToString(texts);
   }
 };
 
@@ -124,18 +163,12 @@
   Plugin().RunBlock();
   ASSERT_TRUE(WaitFor([&] { return Get(param::kLearnNotice) == 1.0f; }, 2000));
   Midi();
-  EXPECT_EQ(Resend().size(), 32u);
-  // Known controllers still update while full.
+  std::vector<std::string> full = Resend();
+  ASSERT_EQ(full.size(), 32u);
+  // Known controllers still update while full, and the others stay.
   In(0xB0, 3, 50);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        Set(param::kResend, 1.0f);
-        Set(param::kResend, 0.0f);
-        Plugin().RunBlock();
-        const auto midi = Midi();
-        return midi.size() == 32 && midi[3] == "B0 03 32";
-      },
-      2000));
+  full[3] = "B0 03 32";
+  ASSERT_TRUE(ResendsAs(full));
   Set(param::kLearn, 0.0f);
   EXPECT_EQ(Get(param::kLearnNotice), 0.0f);
   EXPECT_EQ(Get(param::kLearn), 0.0f);
@@ -156,7 +189,7 @@
   const std::vector<std::string> sent = {"D1 41 00", "A0 3C 64", "E2 7F 7F"};
   for (const Row& row : rows)
     In(row.status, row.data1, row.data2);
-  ASSERT_TRUE(WaitFor([&] { return Resend() == sent; }, 2000)) << "in order, each once";
+  ASSERT_TRUE(ResendsAs(sent)) << "in order, each once";
 }
 
 TEST_F(Learning, OffLearnsNothing)
@@ -208,14 +241,8 @@
   Set(param::kNumberA, 8 / 128.0f); // the user makes the learned cutoff a volume
   In(0xB0, 71, 20);
   In(0xC0, 9);
-  std::vector<std::string> sent;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        return (sent = Resend()) == std::vector<std::string>{"B0 07 10", "C0 09 00", "B0 47 14"};
-      },
-      2000))
-      << testing::PrintToString(sent)
-      << ": the Program Change goes ahead of the learned CC 71 only";
+  EXPECT_TRUE(ResendsAs({"B0 07 10", "C0 09 00", "B0 47 14"}))
+      << "the Program Change goes ahead of the learned CC 71 only";
 }
 
 // ----------------------------------------- what users really send
@@ -341,9 +368,7 @@
     Hand(1, session.handB);
   for (const std::vector<uint8_t>& bytes : session.input)
     In(bytes[0], bytes[1], bytes.size() > 2 ? bytes[2] : 0);
-  std::vector<std::string> sent;
-  EXPECT_TRUE(WaitFor([&] { return (sent = Resend()) == session.restored; }, 2000))
-      << testing::PrintToString(sent);
+  EXPECT_TRUE(ResendsAs(session.restored));
 
   // Read field by field: the learning thread wrote the live records.
   const std::vector<uint8_t> chunk = testsupport::CopyLiveChunk(Effect(), false);
